The opening comment of the mutex holder-end tests promises two situations: a thread that ends while its process lives, and a process that dies while a child made by _Fork or a raw clone lives on. Only the first has cases, so a regression in the second would go unnoticed. Please cover the process's death for both kinds of child and both kinds of mutex, expecting the same prompt abandoned answer. Each case should also confirm that whatever is meant to outlive the holder was still there after the wait, since otherwise a pass proves little.

The opening comment names two ways a holder can end, but Ending has one enumerator, kThread, and Holder has one real branch. Anything other than kThread falls through to _exit(3). The second half of the comment, a process that dies while a child made without fork handlers lives on, is therefore a claim that nothing checks. It is also the more delicate half. Such a child inherits copies of the holder's descriptors and mappings, and no handler gets a chance to drop them, so an implementation that infers the holder's life from something inherited would keep the mutex looking held.

The gap becomes concrete if I imagine a row with a process ending under the present lines. Holder opens the mutex, skips the kThread branch and calls _exit(3) without taking anything or writing to ended. The test's read then meets the end of the pipe, told is false, and waited becomes WAIT_FAILED without any wait taking place. With the new branch, the same row takes the mutex, makes the child and exits. The child then reports, told is true, and the wait should answer WAIT_ABANDONED, which is 0x80, well inside the kSeenWithinMs limit of 1000 ms.

The main question is who reports the end. The dying process cannot do it, because anything it writes comes before its death. The test could then start its wait while the mutex is still rightly held, and the measured time would include the holder's exit. The child is the natural reporter, since it has to outlive the holder anyway. It remembers the holder's process id, taken before the child is made, and polls getppid() until the value changes. Linux gives children a new parent late in the exit of a process, after its memory and files have been released, so the byte on ended means that the holder is really over.

I considered having the test reap the holder with waitpid first and start its wait after that. It would work, but the cleanup at the end sends SIGKILL to the holder's id, and after an early reap that id could belong to another process. Leaving the holder unreaped until the existing waitpid keeps the id reserved, and the kill has no effect on a process that has already exited. It is also the stricter situation, because the mutex has to be seen as abandoned even before the parent collects the exit status.

The order inside the holder matters as well. The mutex must be taken before the child is made, so that the child inherits the state of a process that owns it. A child made earlier would inherit less and would test something weaker. The main thread of the holder does the taking, because the whole process is what ends here, and no other thread is needed.

The child may not call the kernel-object library. It was made without fork handlers, so any library state it carries is a stale copy, and the opening comment says that this child never calls it. For that reason its path uses only getppid, usleep, write, read and _exit. The raw clone passes SIGCHLD and zeros for the remaining arguments, which gives an ordinary copy-on-write child on its own copy of the stack. Returning from the small function that makes it is therefore safe, as it would not be with vfork.

There is a second weakness that would undermine the new rows. The test learns that someone wrote once, but not that the writer was still alive during the wait. If the child died early, its inherited copies would vanish and the case would pass for the wrong reason. So whoever stays writes a second byte, "s", once its read on the stay pipe ends. That read ends only after the test closes stay[1], which happens after the wait, so the byte proves survival through the whole wait.

The thread rows can share this, because there the holder process itself is what lives on. Its present loop on stay moves into a shared function, and both endings use it. In the test, the second read has to come after close(stay[1]) and before close(ended[0]) and the kill. Otherwise the kill could beat the write, or the write could meet a pipe without a reader.

The failure paths stay bounded. If the mutex cannot be taken or the child cannot be made, the holder exits without writing, every copy of ended[1] is closed, and both reads return 0. The case then fails on told and on stayed instead of hanging. A surviving child needs no kill either, because closing stay[1] ends its read and it exits by itself.

What has to be pinned down is four combinations: a _Fork child and a raw clone child, each with a mutex of one user's and with a null-DACL mutex. The two kinds of mutex probably keep their held mark differently, since platform/kernel.h describes a marker segment only for those open to every user. The expected answer follows from the opening comment and from the same header, which says that a wait that finds its owner ended returns WAIT_ABANDONED with ownership. The existing bounds apply unchanged.

@@ -1,7 +1,8 @@
 // What another process sees when a mutex's holder ends: a thread that ends holding it while its
 // process lives, and a process that dies holding it while a child it made without fork handlers
 // (_Fork, a raw clone), which never calls the library, lives on. Both kinds of mutex: the next take
-// elsewhere answers abandoned at once.
+// elsewhere answers abandoned at once. Every case also checks that what lives on was still there after
+// the wait.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -27,7 +28,9 @@
 constexpr DWORD kWaitMs = 3000;
 constexpr int64_t kSeenWithinMs = 1000;
 
-enum class Ending { kThread };
+// How the holder ends: the thread that took the mutex, while its process lives on; or the whole
+// process, while a child it made by _Fork or by a raw clone lives on.
+enum class Ending { kThread, kProcessWithForkChild, kProcessWithCloneChild };
 
 struct Row {
   const char* what;
@@ -40,7 +43,24 @@
       .count();
 }
 
-// The holder: takes the mutex, then ends as the row says and tells the test over ended.
+// What lives on once the holder has ended: tells the test so, stays until the test closes its end of
+// stay, then says that it was there all the time. System calls only: a child made without fork
+// handlers runs it too.
+[[noreturn]] void TellAndStay(int ended, int stay) {
+  if (write(ended, "e", 1) != 1) _exit(2);
+  char byte;
+  while (read(stay, &byte, 1) > 0) {
+  }
+  _exit(write(ended, "s", 1) == 1 ? 0 : 2);
+}
+
+// Makes a child that no fork handler hears of; returns as fork does.
+pid_t ForkWithoutHandlers(Ending ending) {
+  if (ending == Ending::kProcessWithForkChild) return _Fork();
+  return static_cast<pid_t>(syscall(SYS_clone, long{SIGCHLD}, 0L, 0L, 0L, 0L));
+}
+
+// The holder: takes the mutex, then ends as the row says; what lives on tells the test over ended.
 pid_t Holder(const Row& row, const std::string& name, const int ended[2], const int stayed[2]) {
   std::fflush(nullptr);
   const pid_t holder = fork();
@@ -53,13 +73,18 @@
   if (row.ending == Ending::kThread) {
     bool taken = false;
     std::thread([&] { taken = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0; }).join();
-    if (!taken || write(ended[1], "e", 1) != 1) _exit(2);
-    char byte;
-    while (read(stay, &byte, 1) > 0) {
-    }
-    _exit(0);
+    if (!taken) _exit(2);
+    TellAndStay(ended[1], stay);
   }
-  _exit(3);
+  if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) _exit(2);
+  const pid_t self = getpid();
+  const pid_t child = ForkWithoutHandlers(row.ending);
+  if (child == 0) {
+    // Another parent means that this one has ended.
+    while (getppid() == self) usleep(1000);
+    TellAndStay(ended[1], stay);
+  }
+  _exit(child > 0 ? 0 : 3);
 }
 
 template <size_t N>
@@ -82,11 +107,13 @@
     const int64_t tookMs = NowMs() - start;
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex);
     close(stay[1]);
+    const bool stayed = read(ended[0], &byte, 1) == 1 && byte == 's';
     close(ended[0]);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     CloseHandle(mutex);
     EXPECT_TRUE(told);
+    EXPECT_TRUE(stayed) << "what should live on was gone before the wait was over";
     EXPECT_EQ(waited, static_cast<DWORD>(WAIT_ABANDONED)) << "after " << tookMs << " ms";
     EXPECT_LT(tookMs, kSeenWithinMs);
   }
@@ -100,4 +127,14 @@
   ExpectSeenAtOnce(rows);
 }
 
+TEST(NamedMutexHolderEnd, AProcessEndIsSeenAtOnceWhileItsChildWithoutForkHandlersLives) {
+  const Row rows[] = {
+      {"a process dies holding a mutex of one user's, its _Fork child lives", false, Ending::kProcessWithForkChild},
+      {"a process dies holding a null-DACL mutex, its _Fork child lives", true, Ending::kProcessWithForkChild},
+      {"a process dies holding a mutex of one user's, its clone child lives", false, Ending::kProcessWithCloneChild},
+      {"a process dies holding a null-DACL mutex, its clone child lives", true, Ending::kProcessWithCloneChild},
+  };
+  ExpectSeenAtOnce(rows);
+}
+
 }  // namespace
